The test `AListInMemoryHoldsAsInTheStore` promises that a list of values gives the same answer in memory and in the store, but it only asks `sql::holds`. If the written SQL treated a negated list or a missing value differently, this test would still pass. It should also check a plain and a negated list against rows in SQLite, including a row with a missing value.

The test builds an `sql::In` over the column `n` with the values 4 and 5, and evaluates it with `sql::holds` for 5, 6 and a missing value, once plain and once negated. All three expectations concern the in-memory evaluator. The second half of the test's name, that the store agrees, is never exercised: no statement is written and no engine runs. The two sides are probably separate code, one evaluating the tree and one producing SQL, so they can drift apart without this test noticing.

I want the engine itself to answer, so I add a helper, `keptByStore`, that writes a select with the list as its condition, runs it in SQLite and returns the numbers that come back. Comparing the SQL text would be shorter, but it would fix a spelling that the writer is free to change, and it would not show what SQLite does with `null`. The rows that come back are what matters here.

The helper makes its own one-table file through `test::sideDoor` in a `TemporaryFolder`, instead of using one of the seventeen tables. That way the column is certainly an integer, may be null, and has no key or default to interfere. The table needs a `rid` column because written selects are ordered by it. The parser never produces `In`, so I resolve `select n from liste` first and then set `where` directly, using the resolved expression of the first item as the operand. This avoids assuming that `resolve` or `narrowed` accepts such a node. The folder is declared before the connection, and the connection before the statement, so they are destroyed in the order they need.

The table holds 5, 6 and null. With `negated` false, the present lines establish only that `holds(5)` is true and that 6 and the missing value give false; the new lines also expect the query to return just 5. With `negated` true, memory accepts 6 alone, and the query must return just 6. If the writer ignored `negated`, the second pass would return 5 and fail, whereas today nothing in this test would reveal it. A null row that slipped through would be read by `integer` as 0 and appear as an extra element, so `ElementsAre` catches that too.

Both sides should get the same list, so I move 4 and 5 into one `list` variable that feeds the in-memory node and the helper alike. The existing expectations on `holds` keep their values, and the comment about negation now says that it applies to both sides. Because the helper names `sqlite::Connection` and `sqlite::Statement` itself, I include `Connection.h` directly instead of relying on `StoreFile.h` to bring it in. I expect the writer to handle `In` on an ordinary column, since the test's name already claims as much, but a run still has to confirm it.

@@ -9,6 +9,7 @@
 #include "data/sql/Parser.h"
 #include "data/sql/Resolver.h"
 #include "data/sql/Writer.h"
+#include "data/store/sqlite/Connection.h"
 #include "data/store/sqlite/Engine.h"
 #include "data/value/Errors.h"
 #include "support/StoreFile.h"
@@ -107,17 +108,41 @@
   EXPECT_GT(whole, 100) << "some of them mean something";
 }
 
+/// What the engine itself keeps of the rows 5, 6 and a missing value, in this order. The missing one would
+/// come out as 0.
+std::vector<std::int64_t> keptByStore(const std::vector<Value>& list, bool negated) {
+  const test::TemporaryFolder folder;
+  sqlite::Connection door = test::sideDoor((folder.path() / "liste.db").string());
+  door.execute(
+      "create table liste (rid integer primary key, n integer);"
+      "insert into liste (n) values (5), (6), (null);");
+  const Catalog catalog({{"liste", {{"n", FieldType::Integer, 0, {}}}}});
+  const auto parsed = sql::parseStatement("select n from liste");
+  sql::Select select = sql::resolve(std::get<sql::Select>(parsed), catalog);
+  // No text gives a list, so it is put on the resolved statement.
+  select.where = sql::make(sql::In{select.items[0].expr, list, negated});
+  const sql::Written written = sql::write(select, {}, sqlite::engine());
+  sqlite::Statement found = door.prepare(written.text);
+  found.bind(written.values);
+  std::vector<std::int64_t> kept;
+  while (found.step()) kept.push_back(found.integer(0));
+  return kept;
+}
+
 TEST(Sql, AListInMemoryHoldsAsInTheStore) {
   const sql::ExprPtr n = sql::make(sql::Column{"", "n", FieldType::Integer});
-  // Negation swaps the answers for 5 and 6, but a missing value gives false both ways.
+  const std::vector<Value> list = {4, 5};
+  // Negation swaps the answers for 5 and 6, but a missing value gives false both ways, in memory and in
+  // the store.
   for (const bool negated : {false, true}) {
     const auto holds = [&](const Value& value) {
-      return sql::holds(sql::make(sql::In{n, {4, 5}, negated}), {{nullptr, "n", FieldType::Integer}},
+      return sql::holds(sql::make(sql::In{n, list, negated}), {{nullptr, "n", FieldType::Integer}},
                         {value});
     };
     EXPECT_EQ(holds(5), !negated);
     EXPECT_EQ(holds(6), negated);
     EXPECT_FALSE(holds(Value())) << "a missing value is neither in nor out";
+    EXPECT_THAT(keptByStore(list, negated), ElementsAre(negated ? 6 : 5));
   }
 }
 
